The command line can give one file two jobs, and the engine starts anyway. With `--demo run.dem --timedemo-csv run.dem`, the frame-time file is created over the demo before it is played, and the demo is lost. A run that gives one file to two of `--screenshot`, `--video`, `--timedemo-csv`, `--record` and `--demo`, or gives one of them a picture that `--reload-shots` would write, should stop before creating anything. It should name the options and the file on standard error and exit with status 1. Different spellings of one path count as the same file. `--demo` together with `--record` keeps its present handling.

`engineMain` turns the command line's file names into absolute paths and then starts using them one after another. `screenshotPath`, `playPath`, `recordInto` and `reloadShots` are stored first. Then `beginVideoRecording` receives the video's path and `startTimedemo` receives the frame-time file's path. At no point in these lines are two of the names compared with each other.

The worst consequence comes from the order. `startTimedemo` creates the frame-time file with its header, and it does so before the world folder is entered, let alone before a demo is opened. If the frame-time file and the demo are the same file, the demo is emptied first and the engine then tries to play what is left. The user loses an input, not only a result.

The other pairs are less dramatic, but they are still wrong. A screenshot and a recording with one name cannot both exist at the end, and whichever is written last wins. The run has then done its work and cannot deliver everything it was asked for. The comment above the `startTimedemo` call already states the attitude I want to extend: a run whose figures cannot be kept is not made.

The right place for the check is therefore `engineMain`, after the paths are absolute and before `beginVideoRecording`. At that point nothing has been created, so a refusal has nothing to clean up. It can use the same form as the two checks that follow it: one line on standard error and a return of 1. Checking in `engineStart` instead would be too late, because the frame-time file already exists by then.

The command-line parser might look like a natural home, but comparing files is a question about the disk and the folder the engine was started from, and `absolutePath` already settles the second part here. I also want to keep the options the parser accepts exactly as they are.

Comparing strings is not enough. `absolutePath` only puts the current folder in front, so `run.dem` and `./run.dem` started from `/work` become `/work/run.dem` and `/work/./run.dem`. I compare the strings first and, when they differ, ask `stat` for both. If both files exist, equal device and inode numbers mean the same file, which also covers links. If only one exists, they are different files.

Outputs usually do not exist yet, so the case where neither name exists matters as much. There I compare the last path component and then the device and inode of the two folders. If a folder cannot be examined, the answer is that the names differ, and the code that creates the file deals with the missing folder as it does today.

The demo needs one more step, because the file opener takes an entry that matches ignoring ASCII case when no file has the exact name. The demo is probably opened through it, so `--demo RUN.DEM` can play `run.dem`. I add that match, found with `platform::findIgnoringCase`, as a second entry for `--demo`. The name as typed has to stay in the list too: if the frame-time file were created as `RUN.DEM`, the exact name would suddenly exist and be opened instead of the real demo.

`--reload-shots` is a prefix and not a file. The watch writes `PREFIX-N.png`, with N counting from 0. Rather than guess how many reloads will happen, I take the part of the other path from its last dash, check that it is a dash, a number without leading zeros and `.png`, and compare the path with the prefix followed by that same part. This reuses the file comparison, so different spellings of the folder are covered here as well.

Two options only count when they are in force. The frame-time path is used only when `line.timedemo` is set, so the new `csvPath` is empty otherwise. The prefix is passed to the check only when `line.watch` is set. This matters because the demo recorder also calls `engineMain` with a `CommandLine` of its own, and a field that has no effect should not stop a run.

One pair is left out on purpose: `--demo` with `--record`. `checkDemoSettings` is the established check for playing and recording into one file, and it reports through the error box. If the new check caught that pair first, the text and the way it is shown would change for no benefit. A `demoFile` mark on the entries lets the loop skip it, while each of the two is still compared with the screenshot, the video and the frame-time file.

Take `--demo run.dem --timedemo-csv ./run.dem` started in `/work`, where `run.dem` exists. Today `startTimedemo` receives `/work/./run.dem` and creates it, which empties the demo. With the check, the strings differ but `stat` gives the same device and inode, so the run prints `--timedemo-csv and --demo name the same file: /work/./run.dem` and returns 1 with the demo untouched. As a second example, `--watch --reload-shots shot --screenshot shot-0.png` goes ahead today with both pictures under one name. With the check it prints `--screenshot names a picture of --reload-shots: /work/shot-0.png` and returns 1, whereas `shot-01.png` is still accepted because the watch never writes that name.

The path goes through `platform::printable` before it enters the message, since a file name can hold control bytes. `error` now starts with the result of the check and is empty when the run may go on, so the later calls find it as they do today. Beyond that, the change needs `<sys/stat.h>` for `stat`, `<vector>` for the list of files, and an updated remark beside the `files/regular_file.h` include, which names only `printable` at present.

A test should call `engineMain` with a small demo and a frame-time file of the same name, expect 1, and then read the demo back byte for byte, because the untouched demo is the point of the change. Further cases should cover two outputs that do not exist yet under different spellings, a demo found only by ignoring case, and a screenshot named like a reload picture with and without a leading zero. One more should confirm that distinct names still run and that `--demo` with `--record` on one file still reaches the error box.

@@ -1,11 +1,13 @@
 #include "app/engine.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "app/graphics.h"
@@ -14,7 +16,7 @@
 #include "app/video.h"
 #include "image/bitmap.h"
 #include "input/input.h"
-#include "files/regular_file.h"  // Required for: printable
+#include "files/regular_file.h"  // Required for: printable, findIgnoringCase
 #include "render/render.h"
 #include "world/settings.h"
 
@@ -41,6 +43,73 @@
     if (path.empty() || path[0] == '/') return path;
     char cwd[PATH_MAX];
     return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : path;
+}
+
+// A file the command line names, with the option that names it.
+struct NamedFile {
+    const char* option;
+    std::string path;  // absolute; empty when the option was not given
+    bool demoFile;     // --demo or --record: checkDemoSettings compares these two
+};
+
+// The two names lead to one file on disk or, where neither exists yet, are the same name
+// in the same folder.
+bool sameFile(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    struct stat firstInfo = {};
+    struct stat secondInfo = {};
+    const bool firstExists = stat(first.c_str(), &firstInfo) == 0;
+    const bool secondExists = stat(second.c_str(), &secondInfo) == 0;
+    if (firstExists != secondExists) return false;
+    if (!firstExists) {
+        const size_t firstSlash = first.rfind('/');
+        const size_t secondSlash = second.rfind('/');
+        if (firstSlash == std::string::npos || secondSlash == std::string::npos) return false;
+        if (first.substr(firstSlash) != second.substr(secondSlash)) return false;
+        if (stat(first.substr(0, firstSlash + 1).c_str(), &firstInfo) != 0) return false;
+        if (stat(second.substr(0, secondSlash + 1).c_str(), &secondInfo) != 0) return false;
+    }
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// `path` is one of the pictures PREFIX-N.png the world watch writes (N = 0, 1, 2, ...).
+bool isReloadShot(const std::string& path, const std::string& prefix) {
+    const size_t dash = path.rfind('-');
+    if (dash == std::string::npos) return false;
+    const std::string tail = path.substr(dash);
+    const size_t numberEnd = tail.find_first_not_of("0123456789", 1);
+    if (numberEnd == std::string::npos || numberEnd == 1) return false;
+    if (tail[1] == '0' && numberEnd > 2) return false;  // never written with leading zeros
+    return tail.substr(numberEnd) == ".png" && sameFile(path, prefix + tail);
+}
+
+// The file a demo name opens when none has that exact name: its match ignoring case.
+// Empty when the name itself exists, or nothing matches.
+std::string demoIgnoringCase(const std::string& path) {
+    if (path.empty() || access(path.c_str(), F_OK) == 0) return std::string();
+    return platform::findIgnoringCase(path);
+}
+
+// Why the run cannot keep every file it is given: two options name one file, or one
+// names a picture of the world watch. Empty when each file has one use.
+std::string sharedFileRefusal(const std::vector<NamedFile>& files, const std::string& reloadShots) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const NamedFile& file = files[i];
+        if (file.path.empty()) continue;
+        if (!reloadShots.empty() && isReloadShot(file.path, reloadShots)) {
+            return std::string(file.option) + " names a picture of --reload-shots: " +
+                   platform::printable(file.path);
+        }
+        for (size_t j = i + 1; j < files.size(); ++j) {
+            const NamedFile& other = files[j];
+            if (other.path.empty() || (file.demoFile && other.demoFile)) continue;
+            if (sameFile(file.path, other.path)) {
+                return std::string(file.option) + " and " + other.option + " name the same file: " +
+                       platform::printable(file.path);
+            }
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -229,15 +298,29 @@
     playPath = absolutePath(line.demo);
     recordInto = absolutePath(line.record);
     const std::string reloadShots = absolutePath(line.reloadShots);
+    const std::string videoPath = absolutePath(line.video);
+    const std::string csvPath = line.timedemo ? absolutePath(line.timedemoCsv) : std::string();
     timedemoRun = line.timedemo;
     frameLimit = int32_t(line.frames);
-    std::string error;
-    if (!line.video.empty() && !beginVideoRecording(absolutePath(line.video), error)) {
+    // Checked before any file is created: the frame-time file would empty a demo of the
+    // same name before it is played.
+    std::string error = sharedFileRefusal({{"--screenshot", screenshotPath, false},
+                                           {"--video", videoPath, false},
+                                           {"--timedemo-csv", csvPath, false},
+                                           {"--record", recordInto, true},
+                                           {"--demo", playPath, true},
+                                           {"--demo", demoIgnoringCase(playPath), true}},
+                                          line.watch ? reloadShots : std::string());
+    if (!error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    if (!line.video.empty() && !beginVideoRecording(videoPath, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     // The frame-time file is created first: a run whose figures cannot be kept is not made.
-    if (line.timedemo && !startTimedemo(absolutePath(line.timedemoCsv), error)) {
+    if (line.timedemo && !startTimedemo(csvPath, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
